The scripted journal in the file dialog tests can only play '@' actions and then the end of input. A journal can also bring Escape or a typed line, so those ways out of the file dialog go untested, as does a journal that has already ended. The cancel test also passes if the dialog ignores its action and closes only because the script ran out. Please cover Escape, a typed line and an empty journal for both opening and saving. The tests should also show whether an action or Escape closed the dialog, rather than the end of input.

`FileDialogScript` stands in for the journal while a file dialog is running. Its `Next` sets `e.kind` to `ui::JournalEvent::Action` for every stored line. Once the lines are used up, it returns a default event, whose kind is `End`. A test can therefore choose the text of an event but not its kind, so Escape and typed lines cannot be scripted at all.

The second weakness is in the existing cancel case, which checks only that `DoModal` returns 2 and that `GetPathName` is empty. The framework's contract is that the end of the input cancels the active window, just as Escape does. If the dialog rejected the cancel action, it would ask for another event, get `End` and still return 2 with an empty path. The script would have noted the rejection in `failures`, but this case never looks there.

I give the constructor a second parameter for the kind of the lines, with `Action` as its default. Calls that pass only the lines keep their meaning, and `Next` uses the stored kind where it now has the constant. Taking a list of complete `ui::JournalEvent` objects would also allow mixed kinds within one script. No case here needs a mixture, though, and every existing call would have to spell out its events, so one kind per script is enough.

To tell the causes of a cancellation apart, the script also has to count how often it is asked after its last line. I add a public `ends` counter next to `failures`, and `Next` increments it in the branch where no line is left. With a single action line, the present code answers the first call with `Action` and the second with `End`, and nothing records that the second call happened. With the counter, `ends` stays 0 if the action closes the dialog and becomes 1 if the dialog has to ask again. The cancel case can then require `ends` to be 0 and `failures` to be empty.

The same counter matters even more for Escape. A script with one empty text and the kind `Escape` returns an Escape event on the first call and `End` on any later one. If I checked only for the result 2, a dialog that ignored Escape would still pass, because the following `End` would close it. Requiring `ends` to be 0 in that case ties the result to the Escape event itself.

The typed line needs different expectations. The framework states that a typed line cannot apply to a window and that such a line is reported to the source through `Fail`, so I expect exactly one entry in `failures`. The script does not stop itself after a failure, but its next answer is `End`, which lets the dialog close with 2. I do not check `ends` here: whether the dialog closes on the failure or on the event after it is not something this test should fix. The empty script has no lines, so its kind is irrelevant and its first answer is already `End`; there I expect 2 and no failures.

The three cases fit a small table, and I run each one with the dialog opened for loading and for saving, because cancelling should not depend on that flag. Every pass creates its own dialog and its own script, so neither a path nor a count carries over. As in the existing cases, the journal source goes back to `nullptr` before the script goes out of scope, because the framework holds only a plain pointer to it. The failure messages print the kind and the open flag, so that a mismatch can be traced to its row.

The comment above the class has to change as well, since it should explain the choice of kind and what the counter is for. Nothing outside the tests is touched. The new checks rest on the framework's stated handling of Escape, typed lines and the end of input, and they still have to be confirmed by running them on the offscreen platform.

@@ -381,26 +381,34 @@
   cadhost::uiHooks().fileNavDialog = nullptr;
 }
 
-// Plays a fixed list of journal lines, one for each call of Next, and answers with a default event
-// once they are used up. Reasons passed to Fail are collected, so that a test can check that the
-// dialog accepted its lines.
+// Plays a fixed list of journal lines, one for each call of Next, and answers with a default event,
+// the end of the input, once they are used up. All lines of a script are of one kind, actions
+// unless the test names another. Reasons passed to Fail are collected, so that a test can check
+// that the dialog accepted its lines; `ends` counts the calls answered with the end of the input,
+// which would close the dialog too and so hide a line that had no effect.
 class FileDialogScript : public ui::JournalSource {
  public:
-  explicit FileDialogScript(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit FileDialogScript(std::vector<std::string> lines,
+                            ui::JournalEvent::Kind kind = ui::JournalEvent::Action)
+      : lines_(std::move(lines)), kind_(kind) {}
   bool IsJournal() const override { return true; }
   ui::JournalEvent Next() override {
     ui::JournalEvent e;
     if (next_ < lines_.size()) {
-      e.kind = ui::JournalEvent::Action;
+      e.kind = kind_;
       e.text = lines_[next_++];
+    } else {
+      ++ends;
     }
     return e;
   }
   void Fail(const ui::JournalEvent&, const std::string& reason) override { failures.push_back(reason); }
   std::vector<std::string> failures;
+  int ends = 0;
 
  private:
   std::vector<std::string> lines_;
+  ui::JournalEvent::Kind kind_;
   size_t next_ = 0;
 };
 
@@ -427,6 +435,35 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     ui::SetJournalSource(nullptr);
     EXPECT_EQ(dialog.GetPathName(), "");
+    // The action itself closed the dialog, not the end of the script after it.
+    EXPECT_TRUE(script.failures.empty());
+    EXPECT_EQ(script.ends, 0);
+  }
+}
+
+// The dialog also closes without an action meant for it. A typed line cannot apply to a window, so
+// it is reported once, and the dialog is cancelled like the others.
+TEST(FileDialogEx, EscapeTypedLineAndEndOfInputCancel) {
+  struct Case {
+    std::vector<std::string> lines;
+    ui::JournalEvent::Kind kind;
+    size_t failures;
+  } cases[] = {{{""}, ui::JournalEvent::Escape, 0},
+               {{"neu.xls"}, ui::JournalEvent::Line, 1},
+               {{}, ui::JournalEvent::Action, 0}};  // no line at all: the input has ended
+  for (const auto& c : cases) {
+    for (bool open : {true, false}) {
+      CFileDialogEx dialog(open, "", "", 0, "Mustervorlage(*.xlt)|*.xlt|");
+      FileDialogScript script(c.lines, c.kind);
+      ui::SetJournalSource(&script);
+      EXPECT_EQ(dialog.DoModal(), 2) << c.kind << "/" << open;
+      ui::SetJournalSource(nullptr);
+      EXPECT_EQ(dialog.GetPathName(), "") << c.kind << "/" << open;
+      EXPECT_EQ(script.failures.size(), c.failures) << c.kind << "/" << open;
+      if (c.kind == ui::JournalEvent::Escape) {
+        EXPECT_EQ(script.ends, 0) << open;
+      }
+    }
   }
 }
 
